The test hooks' two timing measurements do not measure what happens in play. vantel_test_draw_ms draws the world again and again over its own earlier picture, whereas a frame in play starts from a cleared canvas. vantel_test_present_ms can charge its first present for rows left unsent before the measurement began, and it answers -1 when it meets the pause, although only the end of the game is documented to do that. Each draw should start on a cleared canvas, with the clearing not counted. Each timed present should send only its own frame's changes. A pause should yield the mean of the frames presented before it.

Both functions exist to give a mean in milliseconds that stands for a frame in play, so each one has to put the canvas and the page in the state that play would give them. Neither does so fully today. vantel_test_draw_ms calls gameWorld->Draw() in a bare loop, and vantel_test_present_ms starts timing without settling what the page already shows. The second function also treats every false from Step() as the end of the game.

In play, a frame clears the canvas before its game work and its drawing. The measuring loop skips that, so from its first iteration it draws over a finished picture. Anything translucent is then blended onto itself, and whatever the world does not cover keeps old pixels. The stage's background probably hides most of this. Even so, when show is set the page can end up with a picture that no frame of the game would produce. Calling render::clearScreen() before each Draw() removes the difference, and it needs only the drawing header.

I do not want the clearing to enter the result. The function promises the time of one draw, and anyone comparing numbers should not see them rise because of a change in preparation. The present code reads the clock once before the loop and once after it, which leaves no room for untimed work between draws. I therefore time each draw separately and sum the times, as vantel_test_present_ms already does for presents. A coarse browser clock makes a single short reading less exact, but the rounding should largely even out over many iterations. The forgetPicture() call stays inside the timed part, where it is now.

In vantel_test_present_ms, the comment says that the rows changed since the frame before are sent, as in play. That holds for the second and later presents of the loop, because each follows a Show() of the previous frame. It holds for the first present only if the page already shows the frame before it. If nothing has been presented yet, the first timed Show() sends the whole picture. Showing the current canvas once before the loop, untimed, makes the comment true from the first present. If the page is already up to date, that extra Show() finds no changed rows to send.

Suppose ten frames are asked for, a whole picture takes 2 ms to send and an ordinary frame's changes take 0.2 ms. If nothing was presented before, the present lines add 2 ms and nine times 0.2 ms, and return 0.38. With the untimed Show() first, all ten timed presents cost 0.2 ms and the result is 0.2. The shorter the measurement, the larger the error it carries today.

The pause is a separate fault in the same loop. Step() returns false when the game is paused as well as when a frame ends the game, and the loop answers both with -1. Say 10 frames have run, the pause is set after frame 60 and the caller asks for 100 frames. The loop presents 50 frames, the next Step() runs none, and the 50 good timings are thrown away for a -1 that the comment explains as the game having ended. With the new lines the status is still PageStatus::Running at that point, so the loop stops and returns the mean of those 50.

When the status is anything else, the answer remains -1, because the game really did end before the requested frames were done. If the pause already holds when the function is called, nothing is timed and the mean is -1 as well, which is the only honest answer without a sample. The same goes for a count of zero or less. A caller who needs to know how many frames went into a mean cut short by the pause can compare vantel_test_frames before and after the call.

I considered letting the measurement run through the pause instead. That would mean lifting the pause and restoring it from here, and it would break what a test asks for when it sets one. Stopping there is the better rule. It also shows that the comment on vantel_test_pause_after is too narrow, since it speaks of animation frames only, while every frame run through Step() obeys the pause. I widen that comment so that the behaviour of the measurement can be understood from it.

Both loops now need the same three things: a sum, a count of what was actually timed, and -1 when that count is zero. I put them in one small class in an unnamed namespace, ahead of the extern "C" block because a member template cannot have C linkage. Dividing by its own count rather than by the requested frames is what makes the shortened measurement correct. The exported names, parameters and return types stay as they are, so calls from the page's tests need no change.

A test should set a pause a few frames ahead, ask vantel_test_present_ms for more frames than that, and expect a result of at least zero with vantel_test_frames standing at the pause. A second call at the same pause should give -1. Another should run a game to its end inside the measurement and still get -1. For drawing, a test can compare the page's canvas before and after vantel_test_draw_ms with show set. I expect them to match, provided that Draw() itself changes nothing in the world, which still has to be checked.

@@ -10,10 +10,35 @@
 #include <variant>
 
 #include "app/web_game.h"
+#include "render/draw.h"
 #include "replay/input_script.h"
 #include "shell/game_actions.h"
 #include "shell/game_world.h"
 #include "shell/key_source.h"
+
+namespace {
+
+// The mean time of something done again and again. Each time is taken by itself, so what is
+// done in between does not count.
+class MeanTime {
+public:
+    // Does `work` and adds the time it took.
+    template <typename F>
+    void Add(F work) {
+        const double start = emscripten_get_now();
+        work();
+        totalMs_ += emscripten_get_now() - start;
+        ++count_;
+    }
+    // In ms; -1 when nothing was timed.
+    double Ms() const { return count_ > 0 ? totalMs_ / count_ : -1; }
+
+private:
+    double totalMs_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +56,8 @@
     return frames;
 }
 
-// Animation frames run no game frame once `frame` has run; -1 lets them go on.
+// No game frame runs once `frame` has run, whether an animation frame or a function here asks
+// for it; -1 lets them go on.
 EMSCRIPTEN_KEEPALIVE void vantel_test_pause_after(int frame) {
     WebGame::Instance().PauseAfter(frame);
 }
@@ -50,36 +76,43 @@
     return WebGame::Instance().frames();
 }
 
-// Draws the current world `iterations` times, each shown when `show` is set; the mean time of
-// one, in ms. Each is shown whole, every row sent as if it had changed: the same world drawn
-// again would otherwise send nothing.
+// Draws the current world `iterations` times, each on a cleared canvas as in play, and each
+// shown when `show` is set; the mean time of one, in ms, without the clearing. Each is shown
+// whole, every row sent as if it had changed: the same world drawn again would otherwise send
+// nothing.
 EMSCRIPTEN_KEEPALIVE double vantel_test_draw_ms(int iterations, int show) {
     WebGame& game = WebGame::Instance();
     if (!gameWorld || !game.running() || iterations <= 0) return -1;
-    const double start = emscripten_get_now();
+    MeanTime mean;
     for (int i = 0; i < iterations; ++i) {
-        gameWorld->Draw();
-        if (show != 0) {
-            game.backend().forgetPicture();
-            game.Show();
-        }
+        render::clearScreen();
+        mean.Add([&] {
+            gameWorld->Draw();
+            if (show != 0) {
+                game.backend().forgetPicture();
+                game.Show();
+            }
+        });
     }
-    return (emscripten_get_now() - start) / iterations;
+    return mean.Ms();
 }
 
-// Runs the next `frames` game frames (each drawn), timing only the present of each: the rows
-// that changed since the frame before are sent, as in play. The mean, in ms; -1 when the game
-// ended first.
+// Runs the next `frames` game frames (each drawn, up to the pause), timing only the present of
+// each: the rows that changed since the frame before are sent, as in play. The mean of those
+// presented, in ms; -1 when the game ended first or none was presented.
 EMSCRIPTEN_KEEPALIVE double vantel_test_present_ms(int frames) {
     WebGame& game = WebGame::Instance();
-    double total = 0;
+    // Untimed, so that the first present timed does not send what was left unsent before it.
+    if (game.status() == PageStatus::Running) game.Show();
+    MeanTime mean;
     for (int i = 0; i < frames; ++i) {
-        if (!game.Step()) return -1;
-        const double start = emscripten_get_now();
-        game.Show();
-        total += emscripten_get_now() - start;
+        if (!game.Step()) {
+            if (game.status() != PageStatus::Running) return -1;
+            break;  // paused
+        }
+        mean.Add([&] { game.Show(); });
     }
-    return frames > 0 ? total / frames : -1;
+    return mean.Ms();
 }
 
 // The ship's position across the playfield.
